In the desktop channel router, the backend-channel handlers each spell out by hand what a missing service reply means and how a yes, a no, a text or a document becomes an answer. The same silence check is written again for backend choice, model commands, backend start, on-demand fetches, the key state and the Google account state, so one handler can easily drift from the others. State that rule once and have these handlers use it, leaving only what is particular to each. Answers, errors and the order of side effects must stay exactly as they are.

Each handler here passes a service a callback that receives an `std::optional`, and an absent value means that the service gave no usable answer. The callback has to turn that absence into a fixed error and turn a present value into a `DesktopChannelAnswer`. Today only part of this is shared. `answerFlag` covers yes, no and silence for plain and model commands, while the other callbacks write the test for absence themselves.

The repetition shows in several forms. The `computerScore` callback uses a ternary on the converted text, `followModelInstall` uses a three-way `if`, and `transcriptionBackends` returns early. `keyState` and `googleAccountState` have ternaries of their own. The backend choice tests `!chosen || !*chosen` and then calls `answerFlag`, which takes the same optional apart a second time. `startBackend` tests `started && *started` and afterwards hands the same optional to `answerFlag`.

None of these gives a wrong answer today. The weakness is that the rule "silence gives the unavailable error" is a convention that every new handler has to copy correctly. A forgotten check would dereference an empty optional, and a wrongly chosen error would tell the interface that a silent service had refused.

I want one function template, `answering`, that builds the callback. It takes the reply, the error for silence and a function from a present value to an answer. The template owns the test for absence, so the function it is given always receives a real value. This also means the handlers no longer mention `std::optional` in their lambda parameters.

Two thin helpers sit on top of it. `answeringFlag` handles yes or no: a no gives the rejection passed in, and a yes gives a null result. `answeringDocument` handles JSON bytes that are passed on as raw text, and it treats bytes that are not UTF-8 like silence, as `utf8Text` followed by `failure(unavailable())` does now. With absence handled earlier, `utf8Text` can take plain `Bytes` and lose its own null check.

Some handlers do work between the service reply and the channel reply. A successful backend choice ends the start fetch and fetches the chosen model, a successful start opens a new fetch generation, and a readable snapshot triggers a model fetch. I give both helpers an optional step for this, which runs on success and before the answer is returned. The order therefore remains side effects first and the reply after them, which matters because a caller may act as soon as it is answered.

The alternative that the code suggests is to keep extending `answerFlag` with siblings, such as one function for texts and one for documents, each taking the optional. That would remove some ternaries, but every handler would still need its own lambda to receive the optional and forward it, and each sibling would repeat the absence check. Building the callback itself removes both layers. Another route is a table of handlers keyed by method name, but that would reorganise dispatch and leave the repeated reply handling in place.

The errors are passed as functions, not as `DesktopChannelError` values. The `refusalErrors` map already stores them that way, so I give that pointer type the name `FixedError` and use it in the map too. A callback then carries one pointer for each error, and the error is looked up only when it is needed. Inside the router's member functions, a name such as `commandRejected` converts to that pointer directly.

Take `computerScore` with the bytes of `{"score":7}`. Under the present lines `utf8Text` gives that text and the reply is a JSON string holding it. Under the new lines `answering` sees a present value, `answeringDocument` reads the same text, no step was given, and the reply is the same JSON string. With a single byte 0xFF, both versions answer `failure(unavailable())`, as they also do when the score is absent.

Take `startBackend` next. If the service replies `false`, the present lines skip the fetch block and `answerFlag` sends `commandRejected`. The new lines return that error before the success step is reached, so `startFetch_` does not move. If the service replies `true`, both versions raise `startFetch_`, set `startFetchWaits_`, make the first attempt with a retry count of 0, and then send a null result. An absent reply gives `unavailable` and starts no fetch.

`followModelInstall` has a case that must not be folded into silence. A present event that fails `isModelInstallEvent` answers a null result, not an error, and I keep that in the handler's own function. The Google account state goes the other way: a present text that fails `googleAnswer` is answered as `unavailable`, so its function returns that failure itself. The template decides only what absence means and leaves these choices where they are.

The key state differs in its error for silence, which is `cloudUnavailable` and not `unavailable`. This is the reason the silent error is a parameter of `answering` and not built in. The neighbouring `removeKey` call gets its callback from `keyAnswer`, and I leave that alone.

Ownership needs some care. The service callbacks are `std::function` objects, so whatever they hold must be copyable. The reply, the error pointer and the steps all are. The steps that touch the router capture `self`, as the present lambdas do, so the router stays alive until the service has replied. The lock in `startBackend` is still released before `attemptStartFetch` runs.

Tests should pin the three outcomes for each group: silence, refusal and success. For the backend choice and the start, they should also check that a no or a silence triggers no model fetch, and that on success the fetch is requested before the reply arrives. A snapshot that is not UTF-8 should give `unavailable` and fetch nothing, and an invalid install event should give a null result. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -156,22 +156,50 @@
 }
 
 // The text of bytes when they are UTF-8.
-std::optional<std::string> utf8Text(const std::optional<Bytes>& bytes) {
-    if (!bytes) return std::nullopt;
-    std::string text(textOf(*bytes));
+std::optional<std::string> utf8Text(const Bytes& bytes) {
+    std::string text(textOf(bytes));
     if (!utf8::isValid(text)) return std::nullopt;
     return text;
 }
 
-// Silence gives unavailable, no gives the caller's error, and yes gives a null result.
-void answerFlag(const Reply& reply, std::optional<bool> flag, const DesktopChannelError& no) {
-    if (!flag) {
-        reply(failure(DesktopChannelRouter::unavailable()));
-    } else if (!*flag) {
-        reply(failure(no));
-    } else {
-        reply(nullResult());
-    }
+// A fixed error, named by the router function that gives it.
+using FixedError = const DesktopChannelError& (*)();
+
+// The callback for a service reply of one value. Silence gives the silent error; a value gives the
+// answer that answerOf makes of it, so answerOf never sees an absent value.
+template <typename Value, typename AnswerOf>
+std::function<void(std::optional<Value>)> answering(const Reply& reply, FixedError silent,
+                                                    AnswerOf answerOf) {
+    return [reply, silent, answerOf = std::move(answerOf)](std::optional<Value> value) {
+        reply(value ? answerOf(std::move(*value)) : failure(silent()));
+    };
+}
+
+// The callback for a yes, a no or silence: silence gives unavailable, no gives the caller's error,
+// and yes gives a null result. onYes, when given, runs before the yes is answered.
+DesktopTransportService::FlagReply answeringFlag(const Reply& reply, FixedError no,
+                                                 std::function<void()> onYes = {}) {
+    return answering<bool>(reply, &DesktopChannelRouter::unavailable,
+                           [no, onYes = std::move(onYes)](bool yes) {
+                               if (!yes) return failure(no());
+                               if (onYes) onYes();
+                               return nullResult();
+                           });
+}
+
+// The callback for a JSON document, answered as a JSON string of its raw text. Bytes that are not
+// UTF-8 give unavailable, as silence does. onText, when given, gets the bytes of a document that
+// is text, before the answer is sent.
+DesktopInferenceBroker::DocumentReply answeringDocument(
+    const Reply& reply, std::function<void(const Bytes&)> onText = {}) {
+    return answering<Bytes>(
+        reply, &DesktopChannelRouter::unavailable,
+        [onText = std::move(onText)](const Bytes& document) {
+            auto text = utf8Text(document);
+            if (!text) return failure(DesktopChannelRouter::unavailable());
+            if (onText) onText(document);
+            return DesktopChannelAnswer::result(Json(std::move(*text)));
+        });
 }
 
 // The pairing, phone and sign-out commands: yes, no or silence.
@@ -202,8 +230,8 @@
 
 // The recordings program's refusal words and the errors they answer; import refusals and
 // "unknown" are handled apart.
-const std::map<std::string, const DesktopChannelError& (*)(), std::less<>>& refusalErrors() {
-    static const std::map<std::string, const DesktopChannelError& (*)(), std::less<>> errors = {
+const std::map<std::string, FixedError, std::less<>>& refusalErrors() {
+    static const std::map<std::string, FixedError, std::less<>> errors = {
         {"invalid", &DesktopChannelRouter::recordingsInvalid},
         {"refused", &DesktopChannelRouter::recordingsRefused},
         {"storage_low", &DesktopChannelRouter::storageLow},
@@ -368,21 +396,15 @@
         if (chooses) {
             auto self = shared_from_this();
             services_.inference->selectTranscriptionBackend(
-                backendID, [self, backendID, reply](std::optional<bool> chosen) {
-                    if (!chosen || !*chosen) {
-                        answerFlag(reply, chosen, backendRejected());
-                        return;
-                    }
+                backendID, answeringFlag(reply, backendRejected, [self, backendID] {
                     // A successful choice cancels any pending post-start fetch, then fetches only
                     // the chosen transcription model.
                     self->endStartFetch();
                     self->services_.transport->fetchMissingModels({{"transcription", backendID}});
-                    reply(nullResult());
-                });
+                }));
         } else {
-            ((*services_.transport).*(model->second))(backendID, [reply](std::optional<bool> done) {
-                answerFlag(reply, done, modelRejected());
-            });
+            ((*services_.transport).*(model->second))(backendID,
+                                                      answeringFlag(reply, modelRejected));
         }
         return;
     }
@@ -406,41 +428,29 @@
     // ends the start fetch and fetches the active models it lists.
     if (method == "transcriptionBackends") {
         auto self = shared_from_this();
-        services_.inference->transcriptionBackends([self, reply](std::optional<Bytes> snapshot) {
-            auto text = utf8Text(snapshot);
-            if (!text) {
-                reply(failure(unavailable()));
-                return;
-            }
-            self->endStartFetch();
-            self->services_.transport->fetchMissingModels(activeByStage(*snapshot));
-            reply(DesktopChannelAnswer::result(Json(std::move(*text))));
-        });
+        services_.inference->transcriptionBackends(
+            answeringDocument(reply, [self](const Bytes& snapshot) {
+                self->endStartFetch();
+                self->services_.transport->fetchMissingModels(activeByStage(snapshot));
+            }));
     } else if (method == "computerScore" || method == "checkComputerScore") {
-        services_.inference->computerScore(
-            method == "checkComputerScore", [reply](std::optional<Bytes> score) {
-                auto text = utf8Text(score);
-                reply(text ? DesktopChannelAnswer::result(Json(std::move(*text)))
-                           : failure(unavailable()));
-            });
+        services_.inference->computerScore(method == "checkComputerScore",
+                                           answeringDocument(reply));
     } else if (method == "followModelInstall") {
         // A present but invalid install event answers a null result rather than an error.
-        services_.transport->followModelInstall([reply](std::optional<std::string> event) {
-            if (!event) {
-                reply(failure(unavailable()));
-            } else if (DesktopChannelChecks::isModelInstallEvent(*event)) {
-                reply(DesktopChannelAnswer::result(Json(std::move(*event))));
-            } else {
-                reply(nullResult());
-            }
-        });
+        services_.transport->followModelInstall(
+            answering<std::string>(reply, unavailable, [](std::string event) {
+                if (!DesktopChannelChecks::isModelInstallEvent(event)) return nullResult();
+                return DesktopChannelAnswer::result(Json(std::move(event)));
+            }));
     } else if (method == "browserNotOpened") {
         // Ends every pending sign-in with the browser-not-opened error.
         endBrowserSignIns(reply);
     } else if (method == "backendAtRest" || method == "credentialSelfCheck") {
-        auto answer = [reply](std::optional<bool> flag) {
-            reply(flag ? DesktopChannelAnswer::result(Json(*flag)) : failure(unavailable()));
-        };
+        // Here a no is an answer of its own, not a rejection.
+        const auto answer = answering<bool>(reply, unavailable, [](bool flag) {
+            return DesktopChannelAnswer::result(Json(flag));
+        });
         if (method == "backendAtRest") {
             services_.transport->backendAtRest(answer);
         } else {
@@ -454,9 +464,7 @@
 
 // The commands taken only without arguments; false when method is none of them.
 bool DesktopChannelRouter::answerCommand(const std::string& method, const Reply& reply) {
-    auto flagAnswer = [reply](std::optional<bool> done) {
-        answerFlag(reply, done, commandRejected());
-    };
+    const auto flagAnswer = answeringFlag(reply, commandRejected);
     if (method == "startBackend") {
         startBackend(reply);
     } else if (method == "stopBackend") {
@@ -502,10 +510,10 @@
 bool DesktopChannelRouter::keyCommand(const std::string& method, const Reply& reply) {
     // The numeric key state is mapped to a word by keyStateName.
     if (method == "openRouterKeyState") {
-        services_.cloud->keyState([reply](std::optional<std::int64_t> state) {
-            reply(state ? DesktopChannelAnswer::result(Json(keyStateName(*state)))
-                        : failure(cloudUnavailable()));
-        });
+        services_.cloud->keyState(
+            answering<std::int64_t>(reply, cloudUnavailable, [](std::int64_t state) {
+                return DesktopChannelAnswer::result(Json(keyStateName(state)));
+            }));
     } else if (method == "removeOpenRouterKey") {
         services_.cloud->removeKey(keyAnswer(true, reply));
     } else {
@@ -570,10 +578,13 @@
         return;
     }
     // A non-interactive call only reads the account state, passed through googleAnswer.
-    services_.transport->googleAccountState([reply](std::optional<std::string> state) {
-        auto answer = state ? DesktopChannelChecks::googleAnswer(*state) : std::nullopt;
-        reply(answer ? DesktopChannelAnswer::result(std::move(*answer)) : failure(unavailable()));
-    });
+    // A state that fails the check gives unavailable, as silence does.
+    services_.transport->googleAccountState(
+        answering<std::string>(reply, unavailable, [](const std::string& state) {
+            auto answer = DesktopChannelChecks::googleAnswer(state);
+            return answer ? DesktopChannelAnswer::result(std::move(*answer))
+                          : failure(unavailable());
+        }));
 }
 
 void DesktopChannelRouter::beginSignIn(const Reply& reply) {
@@ -646,20 +657,17 @@
 
 void DesktopChannelRouter::startBackend(const Reply& reply) {
     auto self = shared_from_this();
-    services_.transport->startBackend([self, reply](std::optional<bool> started) {
+    services_.transport->startBackend(answeringFlag(reply, commandRejected, [self] {
         // Only a successful start opens a new fetch generation. The reply is sent after the first
         // attempt has been made, whatever the outcome.
-        if (started && *started) {
-            std::int64_t generation = 0;
-            {
-                MutexLock guard(self->lock_);
-                generation = ++self->startFetch_;
-                self->startFetchWaits_ = true;
-            }
-            self->attemptStartFetch(generation, 0);
-        }
-        answerFlag(reply, started, commandRejected());
-    });
+        std::int64_t generation = 0;
+        {
+            MutexLock guard(self->lock_);
+            generation = ++self->startFetch_;
+            self->startFetchWaits_ = true;
+        }
+        self->attemptStartFetch(generation, 0);
+    }));
 }
 
 void DesktopChannelRouter::attemptStartFetch(std::int64_t generation, int retries) {
